The main window's resize test drags only the right and bottom edges outwards, and after each double-click on the title band it compares the window's size but not its position. A window that came back at the wrong place, jumped when dragged by its left or top edge, or shrank below its own size would pass. Please cover dragging from all four edges, inward drags of the right and bottom edges, a drag inside the chart, and the position and maximised state around the double-clicks. The size-fitting table should also have cases where width and height are limited differently.

The resize test performs two drags through a local lambda called `drag`: the right edge by 200 pixels to the right, then the bottom edge by 150 pixels down. It stores the result in `grown` and then runs a table whose rows double-click the title band. Each row holds a name, an action and a `QSize`, and the loop compares `screen.size()` with that size. Nothing in the row says where the window should be.

That is the first weakness. `FramelessWindow` documents that the first double-click fills the screen's available area and that the second one puts the window back, and its `restored_` member is a whole geometry, not only a size. If the second double-click restored 997 x 751 at the top-left corner of the available area, the present row "and again" would still pass. The user would see the window jump away from where it was, and this table would not notice.

The second weakness is the choice of edges. Dragging the right or bottom edge outwards leaves the top-left corner alone, so it is the easy case: only the width or height changes. Dragging the left or top edge must change the position and the size together, so that the opposite edge stays still. A sign mistake there, or a size change without the matching move, would not show up in either of the two present drags. Neither drag goes inwards, so the lower limit on the size is not exercised by dragging either.

For the double-clicks I keep the size column and add two more: the expected top-left corner and whether the window is maximised. I prefer this to replacing the size by a full `QRect`, because the present expectation, `OwnSize + QSize(200, 150)`, is computed independently of what the window reports. A `QRect` taken from `grown` would compare the window with its own earlier answer and would lose that independence. The corner does have to come from `grown`, since the place where the window opens depends on the screen.

The maximised state is read through `Maximised()`, which is public on `FramelessWindow`. It should be false after the drags, true after the first double-click and false after the second. Checking it beside the geometry ties the reported state to what is on the screen, so a window that fills the area without recording it, or that is restored while still claiming to be maximised, fails in the right row.

The four edges get a test of their own instead of more rows in the present table. In the present table each row continues from the state that the previous row left, which suits a double-click and its undoing. For the edges I want each drag to start from the same geometry, so that a failure in one row does not spoil the next. The new test therefore records the geometry after `show()` and sets it again before every row.

Both tests then need the same press, move and release sequence, so the lambda becomes a function, `Drag`, next to `Send`. One detail has to change on the way. The lambda sends the release at `at + by` in window coordinates, which is right as long as the window's corner has not moved. After a left or top drag the window has moved under the pointer, so `Drag` converts the global release point with `mapFromGlobal`. For the two drags that exist today the corner stays, and the converted point is again `at + by`.

Take the left edge as an example, with a window that opens at (240, 200) and measures 797 x 601. The press is at x = 2, inside the documented `ResizeBorder` of 4, and the pointer moves 60 pixels to the left. The new row expects the geometry (180, 200) with size 857 x 601, so the right edge is where it was. `IB1` should still be at (11, 98) inside the window and measure 840 x 497. No present check makes this drag. The top edge is pressed at y = 2, which lies above the title band, because that band only begins below `TitleBandTop`, which is 3. The press should therefore resize the window and not move it.

The inward rows drag the right edge 60 pixels to the left and the bottom edge 40 pixels up, starting from the window's own size. The header of `MainScreen` says that the window may be smaller than its own size only where the available area is, so both rows expect the opening geometry unchanged. I leave out inward drags of the left and top edges on purpose. What the position should do once the limit is reached there is probably the same, but the documentation does not spell it out, and I do not want to fix a guess in a test.

The last row of the new test presses at (400, 300), in the middle of the chart view, and moves the pointer diagonally. That point is far from every edge and below the title band, so the window should neither resize nor move. It guards against an edge test that is too generous.

`FittedWindowSize` has a similar gap in its table. The last present row, "one pixel short", limits the height alone, but its width already equals the available width, so returning the whole available size would be right as well. A faulty version that returns `available` as soon as either dimension is too large passes that row. With a wanted size of 1600 x 300 on 1280 x 1000 it would give 1280 x 1000, while the documented rule gives 1280 x 601. The mirrored case, 400 x 1200, must open at 797 x 1000, and 1000 x 800 on a 640 x 1000 screen must open at 640 x 800.

The new test relies on a screen that is large enough for the window's own size, so it asserts `OwnSize` after `show()` and stops there if the screen is too small. All expectations rest on the documented behaviour of the window classes, and the program itself needs no change. The description at the top of the file should mention the rule about the opposite edge and the new helper, since it lists what is tested and which helpers do the work.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window takes its size: dragging its edges, filling the available screen on a
  * double-click on the title band and back on a second one, remembering the size for the next
- * window, and fitting inside a smaller screen. Send makes the mouse events and ToolbarOf records
- * where the toolbar controls sit beforehand. The chart view IB1 and the help panel RB1 must grow
+ * window, and fitting inside a smaller screen. A dragged edge must leave the opposite one where it
+ * is. Send and Drag make the mouse events, and ToolbarOf records where the toolbar controls sit
+ * beforehand. The chart view IB1 and the help panel RB1 must grow
  * by exactly the window's extra size while every toolbar control keeps its place. FittedWindowSize
  * is checked on its own against a table of wanted sizes, the window's own size and available
  * sizes.
@@ -46,6 +47,16 @@
         type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(&window, &event);
+}
+
+// Presses at a point of the window, moves the pointer by the given distance and lets go. The
+// window may have moved under the pointer by then, so the release is reckoned from the screen.
+void Drag(QWidget &window, QPoint at, QPoint by)
+{
+    const QPoint global = window.mapToGlobal(at);
+    Send(window, QEvent::MouseButtonPress, at, global);
+    Send(window, QEvent::MouseMove, at + by, global + by);
+    Send(window, QEvent::MouseButtonRelease, window.mapFromGlobal(global + by), global + by);
 }
 
 // Every control but the chart view and the help panel, by its place.
@@ -79,17 +90,10 @@
         // The size grip's bottom-right corner is the window's bottom-right corner.
         EXPECT_EQ(grip->geometry().bottomRight(), screen.rect().bottomRight());
 
-        // The right edge dragged 200 to the right, then the bottom edge 150 down.
-        const auto drag = [&](QPoint at, QPoint by) {
-            const QPoint global = screen.mapToGlobal(at);
-            Send(screen, QEvent::MouseButtonPress, at, global);
-            Send(screen, QEvent::MouseMove, at + by, global + by);
-            Send(screen, QEvent::MouseButtonRelease, at + by, global + by);
-        };
         // x = 797 - 2 = 795 falls on the right edge. Dragging it 200 to the right, then the bottom
         // edge 150 down, gives 997 x 751.
-        drag(QPoint(OwnSize.width() - 2, 300), QPoint(200, 0));
-        drag(QPoint(400, OwnSize.height() - 2), QPoint(0, 150));
+        Drag(screen, QPoint(OwnSize.width() - 2, 300), QPoint(200, 0));
+        Drag(screen, QPoint(400, OwnSize.height() - 2), QPoint(0, 150));
         grown = screen.geometry();
 
         const QRect available = screen.screen()->availableGeometry();
@@ -98,6 +102,8 @@
             const char *name;
             std::function<void()> act;
             QSize size;
+            QPoint corner; // the window's top-left on the screen
+            bool filled;
         };
         const QPoint band(400, 20);
         const auto doubleClick = [&] {
@@ -107,14 +113,17 @@
         // The first row does nothing because the drags have already happened. The second
         // double-click restores the dragged size, not OwnSize.
         const Row rows[] = {
-            {"corner dragged", [] {}, OwnSize + QSize(200, 150)},
-            {"double-click on the title band", doubleClick, available.size()},
-            {"and again", doubleClick, OwnSize + QSize(200, 150)},
+            {"corner dragged", [] {}, OwnSize + QSize(200, 150), grown.topLeft(), false},
+            {"double-click on the title band", doubleClick, available.size(), available.topLeft(),
+             true},
+            {"and again", doubleClick, OwnSize + QSize(200, 150), grown.topLeft(), false},
         };
         for (const Row &row : rows) {
             row.act();
             SCOPED_TRACE(row.name);
             EXPECT_EQ(screen.size(), row.size);
+            EXPECT_EQ(screen.geometry().topLeft(), row.corner);
+            EXPECT_EQ(screen.Maximised(), row.filled);
             // For 997 x 751 the extra is 200 x 150, so IB1 should be 980 x 647 at the same corner
             // (11, 98).
             const QSize extra = row.size - OwnSize;
@@ -132,6 +141,44 @@
     EXPECT_EQ(again.size(), grown.size());
 }
 
+// Every drag starts at the window's own size and the place it opened at.
+TEST(MainWindowSize, MovesOnlyTheDraggedEdgeAndStopsAtItsOwnSize)
+{
+    SizeRun run;
+    MainScreen screen(run.state, run.services);
+    ASSERT_TRUE(screen.Load());
+    screen.show();
+    ASSERT_EQ(screen.size(), OwnSize);
+    const QRect opened = screen.geometry();
+    const QPoint rightEdge(OwnSize.width() - 2, 300);
+    const QPoint bottomEdge(400, OwnSize.height() - 2);
+
+    struct Row
+    {
+        const char *name;
+        QPoint at;
+        QPoint by;
+        QRect place;
+    };
+    const Row rows[] = {
+        {"right edge outwards", rightEdge, {60, 0}, opened.adjusted(0, 0, 60, 0)},
+        {"bottom edge outwards", bottomEdge, {0, 40}, opened.adjusted(0, 0, 0, 40)},
+        {"left edge outwards", {2, 300}, {-60, 0}, opened.adjusted(-60, 0, 0, 0)},
+        {"top edge outwards", {400, 2}, {0, -40}, opened.adjusted(0, -40, 0, 0)},
+        {"right edge inwards", rightEdge, {-60, 0}, opened},
+        {"bottom edge inwards", bottomEdge, {0, -40}, opened},
+        {"inside the chart", {400, 300}, {60, 40}, opened},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        screen.setGeometry(opened);
+        Drag(screen, row.at, row.by);
+        EXPECT_EQ(screen.geometry(), row.place);
+        const QSize extra = row.place.size() - OwnSize;
+        EXPECT_EQ(screen.IB1->geometry(), QRect(QPoint(11, 98), QSize(780, 497) + extra));
+    }
+}
+
 // Also run on a 1280 x 1024 screen at a pixel ratio of 2 (640 x 512 pixels).
 TEST(MainWindowSize, OpensInsideTheScreen)
 {
@@ -168,6 +215,9 @@
         {"never below its own size", {400, 300}, {1280, 1000}, OwnSize},
         {"unless the screen is smaller", OwnSize, {640, 512}, {640, 512}},
         {"one pixel short", OwnSize, {797, 600}, {797, 600}},
+        {"too wide and too low", {1600, 300}, {1280, 1000}, {1280, 601}},
+        {"too narrow and too tall", {400, 1200}, {1280, 1000}, {797, 1000}},
+        {"on a narrow, tall screen", {1000, 800}, {640, 1000}, {640, 800}},
     };
     for (const Row &row : rows)
         EXPECT_EQ(FittedWindowSize(row.wanted, OwnSize, row.available), row.opened) << row.name;
